The tests of Qt's Japanese texts leave the translator's lifetime half checked. They should also pin that the folder picker stays Japanese if the windows' language changes meanwhile, that a later translator brings the Japanese back, and that message boxes return to English once the translator is gone.

TranslateQtTexts promises that the application uses Qt's Japanese catalogue as long as the returned translator lives. The present test takes one translator, looks at the texts while it lives, and lets it go. After that it compares only FolderPickerTexts() with the English list, although CancelButtonText() has just been checked for キャンセル inside the same block. A message box whose button stayed Japanese after the translator's end would therefore pass unnoticed. The test also does not change the language while the translator is alive, and it does not ask for a second translator after the first is gone.

The first gap closes with one more expectation beside the final picker check: CancelButtonText() must be "Cancel" again. The other two cases get a test of their own, because they need a translator that can be reset and replaced, while the existing test is about which language gets which texts. The new test relies on the picker alone, since "&Choose" already tells its English texts from its Japanese ones and the final check of the existing test takes care of the message box.

As an example, suppose TranslateQtTexts installed the catalogue only on its first call and returned an idle translator afterwards. The present lines make only one call in Japanese, so they would accept that. Under the new lines the picker shows "&Choose" after qtTexts.reset(), and the texts read with the second translator must equal the saved Japanese list, so the fault would show. Similarly, with TUiLanguage::English set while the first translator lives, the picker must still give that same saved list, because the translator's life decides and not the language set later.

The check for "&Choose" between the two translators is an ASSERT, because without a return to English the last comparison would prove nothing. Both requests for a translator also assert that it is not null, and the first names kQtTranslationsPackage, so a machine without the catalogue gets the same hint as in the existing test. TUiLanguageScope puts the earlier language back when each scope ends, and the second translator goes with the test, so the tests that run afterwards should start from Qt's English. The helpers need no change.

@@ -36,6 +36,24 @@
   return box.button(QMessageBox::Cancel)->text();
 }
 
+TEST(TranslateQtTexts, TheJapaneseTextsLastAsLongAsTheirTranslatorAndComeBackWithTheNext) {
+  const TUiLanguageScope inJapanese(TUiLanguage::Japanese);
+  std::unique_ptr<QTranslator> qtTexts = TranslateQtTexts();
+  ASSERT_NE(qtTexts, nullptr) << "Qt's Japanese catalogue is missing; install " << kQtTranslationsPackage;
+  const QStringList japanese = FolderPickerTexts();
+  EXPECT_FALSE(japanese.contains(QStringLiteral("&Choose"))) << japanese.join(QStringLiteral(" | ")).toStdString();
+  {
+    // The translator's life decides, not the language set after it was made.
+    const TUiLanguageScope inEnglish(TUiLanguage::English);
+    EXPECT_EQ(FolderPickerTexts(), japanese);
+  }
+  qtTexts.reset();
+  ASSERT_TRUE(FolderPickerTexts().contains(QStringLiteral("&Choose")));
+  qtTexts = TranslateQtTexts();
+  ASSERT_NE(qtTexts, nullptr);
+  EXPECT_EQ(FolderPickerTexts(), japanese);
+}
+
 TEST(TranslateQtTexts, TheJapaneseWindowsTakeQtsJapaneseTextsAndTheEnglishOnesItsOwn) {
   const QStringList english = FolderPickerTexts();
   ASSERT_TRUE(english.contains(QStringLiteral("&Choose"))) << english.join(QStringLiteral(" | ")).toStdString();
@@ -54,7 +72,8 @@
     EXPECT_FALSE(japanese.contains(QStringLiteral("&Choose"))) << japanese.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(CancelButtonText().contains(QStringLiteral("キャンセル"))) << CancelButtonText().toStdString();
   }
-  // Once the translator is gone, Qt speaks its English again.
+  // Once the translator is gone, Qt speaks its English again, in message boxes and folder picker.
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
   EXPECT_EQ(FolderPickerTexts(), english);
 }
 
